When `show` fails, its message often leaves the user guessing. A file that can't be read as a payload is reported without its name. A damaged draft and a damaged published part of the record give the same kind of message, although the remedies differ. If the published targets lack a version or an expiry, or hold a target without a canonical form, the message should say so and name the target. A folder given without a role, or a file given with one when `--keys` is absent, should produce a message that tells the user how to call the command. Successful output stays as it is.

The common cause is that the readers in this command get bytes, not names. `readPayload` and `readBytesToSign` each take a `QByteArray`, so whatever text their failure carries, it can't say where the bytes come from. The code that calls them does know, but it returns the failure unchanged. The user then reads a reason without a subject.

In `showFile`, the read and the parse are joined in one conditional expression, and one `return tPayload.failure()` serves both. These two failures need different treatment. `os::readFile` receives the path and, by the conventions of its header, probably puts it into its messages already. A path in front of that text would only repeat it. The parse failure is the one that lacks the path, so I check the two results separately and add the path only to the second.

To add a subject I want one small helper, `failureOf`, which keeps the `mKind` of the failure and puts a name and a colon before its text. Changing the readers to accept a name would spread the change over their other callers, and they have no use for the name except in messages. Keeping the kind matters because a failure of untrusted data should not turn into another kind merely because its text got longer. The original reason also stays complete at the end of the message.

Take a text file `notes.txt` that holds no metadata. Today the result is exactly the text that `readPayload` gives, with no mention of `notes.txt`. With the new code it is `notes.txt: ` followed by that same text. For a file that does not exist, the failure of `os::readFile` is returned as it is, both today and afterwards.

The draft path has the same problem twice. `showDraft` reads the draft into `tNew` and the published state into `tBefore`, and then a single branch returns whichever failure applies. Someone with a broken draft can discard it and make a new one, while a broken record is a much more serious matter, so the message has to tell them apart. I check `tNew` directly after it is read and call its subject "The draft of the root" or "The draft of the targets". `published` names its own subject, so `showDraft` passes that failure on.

The order of these checks keeps today's precedence: if both the draft and the published part are unreadable, the failure of the draft is the one returned. The difference is that `published` is no longer called in that case. It takes a const `Record` and returns a value, so nothing is lost by not calling it. I considered reporting both reasons together, but a `Failure` holds a single sentence and the second problem appears as soon as the first is solved.

The published targets need more than a prefix, because `payloadOf` does not read stored bytes but builds them from the record. If `mMeta` has no usable "version", `toInteger` gives 0, and that 0 goes into the bytes like a real version. The best outcome today is that `readBytesToSign` complains about a version in bytes that the user has never seen. The worst is a comparison with a published version 0 that never existed. Versions of metadata start at 1, so `payloadOf` can refuse anything below that and state the reason itself. The same goes for an expiry that is not a valid `QDateTime`.

The third gap there is a target without a canonical form. The contract of `targetsPart` is that it returns empty bytes in this case, so `readBytesToSign` is asked to parse nothing, and its message can only be about empty input. `TargetList` marks such an entry with an empty text, so a loop over the list finds it and can give its name. Testing the result of `targetsPart` for emptiness would be shorter, but it could only say that some target is bad, in a list that may have thousands. The loop only looks at stored texts and parses none, so it costs little.

With a published entry `editor.tar` whose stored text is empty, the present code parses an empty `QByteArray` and returns the complaint about that. The new code returns "The published targets in the record: editor.tar has no canonical form". With `mMeta` holding a length but no version, it returns "The published targets in the record: The version is missing or invalid". The root takes the other branch, through `readPayload(pRecord.mRoot)`, so it gets the prefix but none of these checks.

The remaining two cases are mistakes in the call. The command takes either a file, or a repository folder with a role, so it is easy to give the folder and forget the role. `showFile` then hands the folder to `os::readFile`, which accepts only regular files, and the user learns only that the read failed. A test with `QFileInfo::isDir` before the read lets the message ask for root or targets. It also catches a link to a folder, which `os::readFile` would refuse anyway because it follows no links.

The opposite mistake is a file together with a role. By default the key folder is looked for next to the first argument, so `openForReading` fails on a folder that the user never mentioned. I explain this only after that failure, and only if `--keys` is not set. If it is set, the failure concerns the folder that the user has named, and its own message is the right one. Rejecting a file before opening the key folder would also stop calls with `--keys` that get further today, so I don't do that.

File names in these messages can contain a percent sign followed by a digit. Where a text has two placeholders, I pass both values in one `arg` call, which replaces them in a single pass, so a file called `a%2b` does not swallow the second value. `QFileInfo` needs its own include from QtCore; everything else is already available through the included headers.

Tests should pin down the subject in each message: the path for an unparsable file, the draft for a damaged draft, and the record for a damaged root or damaged targets. The version, the expiry and the target without a canonical form each deserve a case, the last one with the name of the target. For the calls, I would cover a folder without a role, a file with a role, and the latter with a broken `--keys` folder, where the original message must survive. Any existing test that compares one of these failure texts as a whole still has to be checked, because the reason now follows a prefix.

@@ -2,7 +2,8 @@
  * Runs the show command. Given only a file, it reads the payload and reviews it against the
  * offline keys. Given a repository and a role, it reads the key folder's draft of that role. It
  * reviews the draft against what the record holds as published and adds draftReport's account of
- * what the draft still needs. Both paths end in print, as plain text or JSON.
+ * what the draft still needs. Both paths end in print, as plain text or JSON. If a payload can't be
+ * read, the message says which one: the file, the draft, or what the record holds as published.
  */
 #include "commands/Commands.h"
 
@@ -17,6 +18,8 @@
 
 #include "os/FileSystem.h"
 #include "os/FileTools.h"
+
+#include <QtCore/QFileInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -45,12 +48,28 @@
     }
 }
 
+// The same failure, with what it is about before its text: who reads a payload gets only its bytes, and can't
+// name it.
+Failure failureOf(const QString& pWhat, const Failure& pFailure)
+{
+    return {pFailure.mKind, u"%1: %2"_s.arg(pWhat, pFailure.mText)};
+}
+
 Failure showFile(const CommandLine& pLine)
 {
-    const Result<QByteArray> tFile = os::readFile(os::realFileSystem(), pLine.argument(0), sMaxPayloadFile);
-    const Result<Payload> tPayload = tFile ? readPayload(*tFile) : tFile.failure();
+    const QString tPath = pLine.argument(0);
+    // A repository whose role was forgotten.
+    if (QFileInfo(tPath).isDir()) {
+        return Failure::content(
+            u"%1 is a folder. To show a draft of a repository, add its role: root or targets"_s.arg(tPath));
+    }
+    const Result<QByteArray> tFile = os::readFile(os::realFileSystem(), tPath, sMaxPayloadFile);
+    if (!tFile) {
+        return tFile.failure();
+    }
+    const Result<Payload> tPayload = readPayload(*tFile);
     if (!tPayload) {
-        return tPayload.failure();
+        return failureOf(tPath, tPayload.failure());
     }
     QList<OfflineKey> tKeys;
     const Result<QStringList> tReview = reviewOffline(pLine, *tPayload, &tKeys);
@@ -61,9 +80,22 @@
     return {};
 }
 
-// A list of packages of the record.
+// A list of packages of the record. What the record lacks for it is a failure of its own: a reader of the
+// bytes could only say that they are invalid.
 Result<Payload> payloadOf(qint64 pVersion, const QDateTime& pExpires, const TargetList& pTargets)
 {
+    if (pVersion < 1) {
+        return Failure::content(u"The version is missing or invalid"_s);
+    }
+    if (!pExpires.isValid()) {
+        return Failure::content(u"The expiry is missing or invalid"_s);
+    }
+    // With such a target, targetsPart returns empty bytes, which do not tell its name.
+    for (TargetList::Iterator tAt = pTargets.begin(); tAt != pTargets.end(); ++tAt) {
+        if (tAt.text().isEmpty()) {
+            return Failure::content(u"%1 has no canonical form"_s.arg(tAt.key()));
+        }
+    }
     // The record's published targets are rebuilt into bytes to sign, so they can be reviewed in
     // the same form as the draft.
     return readBytesToSign(targetsPart(pVersion, pExpires, pTargets));
@@ -78,18 +110,28 @@
     }
     const PublishedFile& tFile = pRecord.mPublishedTargetsFile;
     // Root uses the record's root as stored; targets uses the published file's version and expiry.
-    // A missing version becomes 0 through toInteger.
+    // A missing version becomes 0 through toInteger, which payloadOf refuses.
     const Result<Payload> tPayload =
         pRole == tuf::sRoot
             ? readPayload(pRecord.mRoot)
             : payloadOf(tFile.mMeta["version"_L1].toInteger(), tFile.mExpires, pRecord.mPublishedTargets);
-    return tPayload ? Result(std::optional(*tPayload)) : tPayload.failure();
+    if (!tPayload) {
+        return failureOf(u"The published %1 in the record"_s.arg(pRole), tPayload.failure());
+    }
+    return std::optional(*tPayload);
 }
 
 Failure showDraft(const CommandLine& pLine)
 {
     KeyFolder tKeys(os::realFileSystem(), pLine.keys());
     if (Failure tFailure = tKeys.openForReading()) {
+        // Without --keys, the key folder is looked for next to the first argument. If that is a file, the
+        // failure is about a folder that nobody has named.
+        if (!pLine.isSet("keys") && QFileInfo(pLine.argument(0)).isFile()) {
+            return Failure::content(
+                u"%1 is a file, not the folder of a repository. To show the file, leave out %2"_s.arg(
+                    pLine.argument(0), pLine.argument(1)));
+        }
         return tFailure;
     }
     const QString tRole = pLine.argument(1);
@@ -99,10 +141,13 @@
         return tDraft ? Failure::content(u"There is no draft of the %1"_s.arg(tRole)) : tDraft.failure();
     }
     const Result<Payload> tNew = readBytesToSign((*tDraft)->mPayload);
+    if (!tNew) {
+        return failureOf(u"The draft of the %1"_s.arg(tRole), tNew.failure());
+    }
+    // Its failure already says that it is about what is published.
     const Result<std::optional<Payload>> tBefore = published(tKeys.mRecord, tRole);
-    if (!tNew || !tBefore) {
-        // tNew is checked first, so its failure wins when both fail.
-        return tNew ? tBefore.failure() : tNew.failure();
+    if (!tBefore) {
+        return tBefore.failure();
     }
     const Result<QString> tReport = draftReport(tKeys, **tDraft, pLine);
     if (tReport) {
